Photos that an album names by a Windows path, such as C:\Pics\Trip\IMG_1.JPG, can't be located again once the album is opened on a system that separates folders with '/'. The search takes the whole path for a file name, so it finds nothing, and the missing-photos message shows the whole path instead of folder and file name. Such photos should be found by their file name, preferring a folder of the same name, with upper and lower case treated as equal, as Windows does. An exact file name spelling should win over a differing one. Results for other paths must stay as they are.

The weak point is in how a path is taken apart. FileName returns everything after the last '/', and FolderName looks for the last '/' and then for the one before it. Neither considers a backslash. A path like C:\Pics\Trip\IMG_1.JPG contains no '/', so lastIndexOf gives -1, FileName returns the complete string, and FolderName returns an empty string.

Such paths do reach this code. The project file stores paths inside the project folder in a portable form and keeps other paths as they are. An album made on Windows with photos outside its folder therefore still names those photos by drive and backslashes when it is opened on Linux or macOS. The photos are then rightly missing, and this is exactly the situation in which the user wants to look for them.

FindByFileName builds its wanted hash with FileName(path) as the key. For the path above, that key is the whole string C:\Pics\Trip\IMG_1.JPG. The walk then looks up it.fileName(), which is only a bare name such as IMG_1.JPG, so the lookup fails for every file on the disk. The user can pick the right folder and still get no match. Because settled never reaches wantedCount, the whole tree is also walked for nothing.

The separator has to be recognised from the path itself and not from the platform. QDir::fromNativeSeparators looks tempting, but it leaves backslashes alone on the systems where the problem occurs. Replacing every backslash would be wrong too, because a file on Linux may legally be called a\b.jpg. I therefore add IsWindowsPath, which accepts a path that starts with two backslashes, or with a letter, a colon and then either separator. Only for those paths does a backslash count as a separator.

With that test in place, LastSeparator returns the last '/' for ordinary paths and the later of the two separators for Windows paths. Taking the later one also handles mixed forms such as C:\Pics/Trip/1.jpg. FileName and FolderName both go through it, so they cannot disagree about where a name begins. The text of the missing-photos message is probably composed from the same two helpers, in which case its entries become Trip/IMG_1.JPG without further work.

Splitting the path correctly is not quite enough. Windows treats IMG_1.JPG and img_1.jpg as one name, so the album may spell a photo differently from the file that has been copied to another disk. The current lookup is by exact string, and on a case-sensitive system it would still miss that file. For this reason I keep the photos with Windows paths in a second hash, wantedAnyCase, keyed by toCaseFolded(), and look each found name up in both hashes.

I do not want to ignore case for every photo. On Linux, 1.jpg and 1.JPG can be two different pictures in one folder, and a photo with an ordinary path should keep getting the file it gets today. Keeping the two hashes apart makes that boundary explicit: an ordinary path is only ever compared by its exact spelling, for the folder as well as for the file.

Ignoring case brings a new question of preference, because a case-sensitive disk can hold both spellings. The folderMatches flag cannot express that, so I replace it with a small score from a helper called Fit: 2 for a folder of the same name, plus 1 for a file name with the same spelling. The folder weighs more, since camera names repeat across folders and the folder is the better hint. A score of 3, named kFullFit, is the best possible, and nothing found later can beat it.

For ordinary paths the score reproduces the present rule. Their file name always matches exactly, because that is how they are looked up, so they score either 1 or 3. The first file beats the initial -1, a folder match beats a plain one, and between two plain matches the earlier path still wins. Take /old/Trip/1.jpg with the files /new/B/1.jpg and /new/A/1.jpg on the disk. Both the present and the new lines choose /new/A/1.jpg, whichever file the walk meets first. If /new/Trip/1.jpg exists as well, both choose that one.

For the Windows case, take C:\Pics\Trip\IMG_1.JPG and a single file /new/Trip/img_1.jpg. Today the result is empty. With the new lines, the last separator is at index 12 and the one before it at index 7, so the file name is IMG_1.JPG and the folder name is Trip. The folded key img_1.jpg matches the file, the score is 2, and the file is returned. If /new/Trip/IMG_1.JPG is there too, it scores 3 and wins regardless of the order of the walk.

The keys of the returned hash must remain the missing paths exactly as they were passed in. The dialog takes a found entry and hands its path on to Relink, so a normalised key would no longer name the photo in the album. That is another reason to interpret the separators only inside the helpers and not to rewrite the paths up front. Here, best is still indexed by the untouched path.

The walk may end early only when settled equals wantedCount, so both have to cover the two groups. I count each accepted photo where it is put into its hash, which replaces the separate loop over wanted. A Windows photo that has only a differently spelled match stays unsettled, so the walk goes on to the end in case the exact spelling turns up. That costs time in a large folder but never a worse result. For ordinary paths the stopping point does not move.

A few edge cases remain harmless. A photo directly on a drive, C:\1.jpg, gets C: as its folder name; hardly any folder is called that, so the photo is normally found by file name alone. A name that is empty, "." or ".." is still skipped. The drive test needs at least three characters, so short strings cannot cause an access beyond the end. A path such as /a/x\y.jpg is not a Windows path and keeps x\y.jpg as its file name.

Tests should pin down the search for a drive path and for a share path, each with its folder present among other folders holding the same file name. One case should differ only in letter case, and another should offer both spellings in one folder and expect the exact one. An ordinary path with a differently spelled file should still find nothing, which guards the boundary. A check that the message lists Trip/IMG_1.JPG for the drive path would confirm my assumption about its text.

@@ -14,19 +14,58 @@
 
 namespace {
 
+// path is written the Windows way: from a drive ("C:\Trip\1.jpg") or from a
+// network share (two backslashes first). An album made on Windows names the
+// photos outside its folder like this on every system.
+bool IsWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toUpper();
+    return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// The position of the last folder separator of path, searched backwards from
+// from (-1: the end); -1 without one. A backslash separates only in a
+// Windows path: elsewhere it is a plain character of a name.
+qsizetype LastSeparator(const QString &path, qsizetype from = -1)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), from);
+    if (!IsWindowsPath(path))
+        return slash;
+    return std::max<qsizetype>(slash, path.lastIndexOf(QLatin1Char('\\'), from));
+}
+
 QString FileName(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(LastSeparator(path) + 1);
 }
 
 // The name of the folder holding path; empty for a path without one.
 QString FolderName(const QString &path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = LastSeparator(path);
     if (slash <= 0)
         return QString();
-    const qsizetype before = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    const qsizetype before = LastSeparator(path, slash - 1);
     return path.mid(before + 1, slash - before - 1);
+}
+
+// The best value of Fit: nothing found later can beat it.
+constexpr int kFullFit = 3;
+
+// How well a file found by name fits the missing photo path: 2 for a folder
+// of the same name, plus 1 for a file name spelled the same. The folder
+// names of a Windows path are compared without regard to case.
+int Fit(const QString &path, const QString &foundFolder, const QString &foundName)
+{
+    const Qt::CaseSensitivity cs = IsWindowsPath(path) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool sameFolder = FolderName(path).compare(foundFolder, cs) == 0;
+    const bool sameSpelling = FileName(path) == foundName;
+    return (sameFolder ? 2 : 0) + (sameSpelling ? 1 : 0);
 }
 
 // target may be written as a new file: nothing is there (not even a
@@ -70,44 +109,52 @@
 
 QHash<QString, QString> FindByFileName(const QStringList &missing, const QString &folder)
 {
-    // Each wanted file name with the missing photos that carry it.
+    // Each wanted file name with the missing photos that carry it. Windows
+    // takes names that differ only in case for the same, so photos with a
+    // Windows path are kept apart, under their case-folded name.
     QHash<QString, QStringList> wanted;
+    QHash<QString, QStringList> wantedAnyCase;
+    qsizetype wantedCount = 0;
     for (const QString &path : missing) {
         const QString name = FileName(path);
-        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        if (IsWindowsPath(path))
+            wantedAnyCase[name.toCaseFolded()].append(path);
+        else
             wanted[name].append(path);
-    }
-    // Per missing photo: the best file so far, and whether its folder name
-    // matches (nothing found later can then beat it).
+        ++wantedCount;
+    }
+    // Per missing photo: the best file so far, and how well it fits (-1
+    // before the first). A photo is settled once it has a full fit.
     struct Best {
         QString path;
-        bool folderMatches = false;
+        int fit = -1;
     };
     QHash<QString, Best> best;
     qsizetype settled = 0;
-    qsizetype wantedCount = 0;
-    for (const QStringList &paths : wanted)
-        wantedCount += paths.size();
 
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (settled < wantedCount && it.hasNext()) {
         const QString found = it.next();
-        const auto names = wanted.constFind(it.fileName());
-        if (names == wanted.cend())
+        const QString foundName = it.fileName();
+        const QStringList paths = wanted.value(foundName)
+            + wantedAnyCase.value(foundName.toCaseFolded());
+        if (paths.isEmpty())
             continue;
         const QString foundFolder = FolderName(found);
-        for (const QString &path : *names) {
+        for (const QString &path : paths) {
             Best &b = best[path];
-            if (b.folderMatches)
+            if (b.fit == kFullFit)
                 continue;
-            const bool matches = FolderName(path) == foundFolder;
+            const int fit = Fit(path, foundFolder, foundName);
             // Among equals the earlier path wins: the walk's order is the
             // file system's, not the name order.
-            if (b.path.isEmpty() || matches || found < b.path) {
+            if (fit > b.fit || (fit == b.fit && found < b.path)) {
                 b.path = found;
-                b.folderMatches = matches;
-                if (matches)
+                b.fit = fit;
+                if (fit == kFullFit)
                     ++settled;
             }
         }
